A caller of `readZip` can ask for just the first bytes of an entry, yet such a read is charged for everything inflated on the way. A 100-byte look at a large entry counts as 65,536 bytes, so it can end in `TooLarge` under a bound far above what was asked for. Many small looks use up the total in the same way. The size limits should measure the bytes kept, while whole-entry reads keep their present results. Please also separate reading an entry's content from listing the archive, and end every failed read the same way.

`readZip` does two jobs in one loop. It lists entries, and for a wanted entry it also pulls the data through a 64 KiB buffer, trims it to `want`, checks two bounds and tidies up after a failure. The bounds are where the behaviour goes wrong, and the mixture of jobs is what makes that hard to notice.

The cause is which number gets charged. Each pass computes `got`, the bytes that `archive_read_data` returned, and `keep`, the smaller of `got` and what is still wanted. Only `keep` bytes reach `content`, but `total` grows by `got`, and the entry check compares `content.size() + got` with `limits.entryBytes`. For a whole entry the two numbers are equal. For a read of the first bytes they can differ by almost a full buffer.

Take `want` 100, an entry of 200,000 bytes and `entryBytes` 50,000. The first call returns 65,536 bytes, and 65,536 is more than 50,000, so the read ends in `TooLarge` with that entry named, although 100 bytes were to be kept. If the charge is `keep`, the entry's count is 100, the bytes are appended, and the loop ends because `content` has reached `want`.

The total has the same fault under the default limits. `totalBytes` is 512 MiB, which is exactly 8,192 buffers of 65,536 bytes. An archive with 8,193 entries of at least 64 KiB, each read for its first 100 bytes, is refused on the last one, at 536,936,448 bytes. What it would hold is 819,300 bytes. The default allows 100,000 listed entries, so that archive is well inside the other bound.

The limits exist so that a small file cannot fill the memory. Bytes past `want` sit in a buffer of fixed size and are overwritten by the next read, so they never accumulate. Counting the kept bytes therefore still serves the purpose, because those are the bytes that grow `contents`.

An obvious alternative is to ask libarchive for no more than the remaining `want` bytes, which would make `got` and `keep` equal. I decide against it. `archive_read_data` fills the buffer it is given across several blocks, so a full buffer takes a short entry to its end, which is where the check sum is probably compared. Asking for 100 bytes could let a damaged short entry pass, or a wrong password that slipped through the one-byte check. Keeping the buffer request at its present size leaves that detection alone and changes just the accounting.

I put the counting into a small class, `KeptBytes`, with one count for the current entry and one for the archive. `startEntry` resets the first and leaves the second running. Both comparisons stay strictly greater-than, so an entry whose size equals `entryBytes` is still accepted, as it is now.

The data loop moves into `ContentReader`, which holds the archive handle, the buffer and the counts. One object serves the whole archive, which matters for two reasons: the 64 KiB buffer is allocated once per read, as today, and the total has to run over all the entries. Creating a reader per entry would quietly reset the total, so `readZip` builds it before the loop over the headers.

`ContentReader::read` does not touch the `ZipRead`. It returns a `ContentStop` carrying the problem, the entry and the detail, with `ZipProblem::None` for success. `readZip` then erases the partly read content in a single place. Today the loop has two separate `erase` calls, one for a failed read and one for a bound, and a new way of failing would have to remember a third.

The other failure exits each set one or two fields and return. A helper, `stopped`, takes the result together with the problem, the entry and the detail, fills them in and moves the result out. It moves because the result may already hold many listed names and contents, which should not be copied on the way out. The out-of-memory text, the error text taken from the handle and the empty `entry` for a damaged header all stay as they are.

The order of the checks deserves care. At present, when both bounds are passed at once, the entry is named, and the name is empty when just the total is passed. I test the entry's bound first and the total second, which gives the same answer. The rule that an unreadable encrypted entry means `WrongPassword` and any other one means `Damaged` moves across unchanged, with its explanation.

Whole-entry reads must come out the same. With `kWholeEntry`, `keep` is always `got`. An entry of 200,000 bytes under `entryBytes` 100,000 is charged 65,536 and then 131,072, and is refused on the second chunk both before and after. A partial read that asks for more than the bound is refused too: `want` 150,000 on that entry also reaches 131,072 on the second chunk. With `want` 70,000 the outcome differs: the present code refuses it at 131,072, while the new count is 65,536 and then 70,000, so it succeeds.

A caller notices one difference: some reads of first bytes that used to end in `TooLarge` now succeed. `src/interop/KnxProject.cpp` passes its own `limits`, and whether it relies on the stricter count for partial reads still has to be checked, though I think it unlikely. The function's signature and the types it returns stay the same. The comments that describe the bounds as bytes read have to say bytes kept, including the summary at the top.

Tests should pin the 100-byte read of a 200,000-byte entry under `entryBytes` 50,000, and expect success with exactly 100 bytes. A second case should set a small `totalBytes` and read the start of several large entries, staying under it when the kept bytes are summed, and a third should go one byte past it and expect `TooLarge` with an empty `entry`. The bounds on whole entries need a case at the exact limit and one a byte above it, and each refused entry should be absent from `contents`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes zip archives held in memory through libarchive. readZip lists every entry and
  * keeps the data of the entries the caller's `wanted` callback asks for, up to the byte count it
- * returns. It bounds the number of entries, each entry's size and the total bytes read, and stops
+ * returns. It bounds the number of entries, the bytes kept of each one and in total, and stops
  * at the first problem, naming the entry concerned. writeZip builds an archive into a string
  * through a write callback, either stored or compressed, and optionally protected with AES-256 or
  * traditional PKWARE encryption. Unique_ptr deleters free the libarchive handles on every return
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fabricor {
 
@@ -22,6 +23,30 @@
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Counts the bytes kept of an archive's entries against the caller's bounds. Bytes that are read
+// but not wanted are dropped at once and never pile up in memory, so they are not counted.
+class KeptBytes {
+public:
+    explicit KeptBytes(const ZipLimits& limits) : limits_(limits) {}
+
+    // The count of one entry starts again here. The total runs on over the whole archive.
+    void startEntry() { entry_ = 0; }
+
+    void add(std::uint64_t count) {
+        entry_ += count;
+        total_ += count;
+    }
+
+    // A count equal to its bound is still allowed.
+    bool entryTooLarge() const { return entry_ > limits_.entryBytes; }
+    bool totalTooLarge() const { return total_ > limits_.totalBytes; }
+
+private:
+    ZipLimits limits_;
+    std::uint64_t entry_ = 0;
+    std::uint64_t total_ = 0;
 };
 
 // libarchive may have no error text set, so a fixed text stands in for a null pointer.
@@ -29,6 +54,69 @@
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown error";
 }
+
+// Records the problem that ends a read and moves the result out, with all that was listed and kept
+// before the problem.
+ZipRead stopped(ZipRead& result, ZipProblem problem, std::string entry = {}, std::string detail = {}) {
+    result.problem = problem;
+    result.entry = std::move(entry);
+    result.detail = std::move(detail);
+    return std::move(result);
+}
+
+// How the reading of one entry ended. `problem` is None when the entry was read as far as wanted.
+struct ContentStop {
+    ZipProblem problem = ZipProblem::None;
+    std::string entry;
+    std::string detail;
+};
+
+// Reads the data of the entry whose header was read last. One reader serves a whole archive, so the
+// buffer is allocated once and the total covers every entry.
+class ContentReader {
+public:
+    ContentReader(archive* a, const ZipLimits& limits) : archive_(a), kept_(limits) {}
+
+    // Appends up to `want` bytes of the entry to the empty `content`. After a problem, `content` may
+    // hold a part of the data, which the caller drops.
+    ContentStop read(const ZipEntry& listed, std::uint64_t want, std::string& content) {
+        kept_.startEntry();
+        while (content.size() < want) {
+            // A full buffer is asked for even when fewer bytes are wanted, so a short entry is read
+            // to its end and damage there is still found.
+            const la_ssize_t n = archive_read_data(archive_, buffer_.data(), buffer_.size());
+            // Zero marks the end of the entry's data. A shorter content than `want` is kept as it
+            // is.
+            if (n == 0) {
+                break;
+            }
+            if (n < 0) {
+                // An encrypted entry that does not read is taken as a wrong password: a wrong
+                // password passes PKWARE's one-byte check once in 256 tries and then fails in the
+                // inflate or the check sum, not in the password check.
+                return {listed.encrypted ? ZipProblem::WrongPassword : ZipProblem::Damaged, listed.name,
+                        errorText(archive_)};
+            }
+            const std::uint64_t keep =
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(n), want - content.size());
+            kept_.add(keep);
+            // An entry past its own bound is named; past the total bound, no entry is.
+            if (kept_.entryTooLarge()) {
+                return {ZipProblem::TooLarge, listed.name, {}};
+            }
+            if (kept_.totalTooLarge()) {
+                return {ZipProblem::TooLarge, {}, {}};
+            }
+            content.append(buffer_.data(), static_cast<std::size_t>(keep));
+        }
+        return {};
+    }
+
+private:
+    archive* archive_;
+    KeptBytes kept_;
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+};
 
 } // namespace
 
@@ -43,14 +131,11 @@
                 const ZipLimits& limits) {
     ZipRead result;
     if (!looksLikeZip(bytes)) {
-        result.problem = ZipProblem::NotAZip;
-        return result;
+        return stopped(result, ZipProblem::NotAZip);
     }
     std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
     if (!a) {
-        result.problem = ZipProblem::Damaged;
-        result.detail = "out of memory";
-        return result;
+        return stopped(result, ZipProblem::Damaged, {}, "out of memory");
     }
     // Only the zip format is enabled, so other archive formats fail to open and are reported as
     // Damaged.
@@ -60,14 +145,10 @@
         archive_read_add_passphrase(a.get(), password->c_str());
     }
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        result.problem = ZipProblem::Damaged;
-        result.detail = errorText(a.get());
-        return result;
-    }
-    // `total` counts every inflated byte read for wanted entries, including bytes beyond an
-    // entry's `want` that are discarded.
-    std::uint64_t total = 0;
-    std::vector<char> buffer(64 * 1024);
+        return stopped(result, ZipProblem::Damaged, {}, errorText(a.get()));
+    }
+    // Made once for all entries, because the bound on the total runs over the whole archive.
+    ContentReader reader(a.get(), limits);
     while (true) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a.get(), &entry);
@@ -77,15 +158,12 @@
         // Warnings are accepted. Only results below ARCHIVE_WARN (retry, failed, fatal) stop the
         // read.
         if (status < ARCHIVE_WARN || entry == nullptr) {
-            result.problem = ZipProblem::Damaged;
-            result.detail = errorText(a.get());
-            return result;
+            return stopped(result, ZipProblem::Damaged, {}, errorText(a.get()));
         }
         // Checked before the entry is listed, so `entries` never holds more than limits.entries
         // names.
         if (result.entries.size() >= limits.entries) {
-            result.problem = ZipProblem::TooManyEntries;
-            return result;
+            return stopped(result, ZipProblem::TooManyEntries);
         }
         const char* path = archive_entry_pathname(entry);
         ZipEntry listed{path != nullptr ? path : "", archive_entry_is_encrypted(entry) != 0};
@@ -100,46 +178,16 @@
         // Only a wanted encrypted entry needs the password. Encrypted entries that are not wanted
         // are just listed.
         if (listed.encrypted && password == nullptr) {
-            result.problem = ZipProblem::PasswordNeeded;
-            result.entry = listed.name;
-            return result;
+            return stopped(result, ZipProblem::PasswordNeeded, listed.name);
         }
         // A `want` of 0 keeps an empty content without reading any data.
         std::string& content = result.contents[listed.name];
-        // With `want` 100 and a 64 KiB buffer, the first read returns up to 65 536 bytes. `keep`
-        // is then 100, and the loop ends.
-        while (content.size() < *want) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-            // Zero marks the end of the entry's data. A shorter content than `want` is kept as it
-            // is.
-            if (n == 0) {
-                break;
-            }
-            if (n < 0) {
-                // An encrypted entry that does not read is taken as a wrong password: a wrong
-                // password passes PKWARE's one-byte check once in 256 tries and then fails in the
-                // inflate or the check sum, not in the password check.
-                result.problem = listed.encrypted ? ZipProblem::WrongPassword : ZipProblem::Damaged;
-                result.entry = listed.name;
-                result.detail = errorText(a.get());
-                // The partly read content is dropped, so `contents` never holds an incomplete
-                // entry next to a problem.
-                result.contents.erase(listed.name);
-                return result;
-            }
-            const auto got = static_cast<std::uint64_t>(n);
-            const std::uint64_t keep = std::min<std::uint64_t>(got, *want - content.size());
-            total += got;
-            // The bound uses all bytes read, not just those kept. With entryBytes 100 000, a
-            // second 65 536-byte chunk makes 131 072, so the entry is refused as TooLarge.
-            if (content.size() + got > limits.entryBytes || total > limits.totalBytes) {
-                result.problem = ZipProblem::TooLarge;
-                // An entry past its own bound is named; past the total bound, the archive is.
-                result.entry = content.size() + got > limits.entryBytes ? listed.name : std::string();
-                result.contents.erase(listed.name);
-                return result;
-            }
-            content.append(buffer.data(), static_cast<std::size_t>(keep));
+        ContentStop stop = reader.read(listed, *want, content);
+        if (stop.problem != ZipProblem::None) {
+            // The partly read content is dropped, so `contents` never holds an incomplete entry
+            // next to a problem.
+            result.contents.erase(listed.name);
+            return stopped(result, stop.problem, std::move(stop.entry), std::move(stop.detail));
         }
     }
     return result;
